checkExceptions mixes the order of its steps with the details of each one. Stopping and restarting the connection-sharing service repeat the same announce, call and warn sequence with different message keys. The two message helpers each build their text with the same call, and PcMaclanControler is fetched twice for two questions. This makes the important part, when the service is stopped and when it must run again, hard to follow. Please remove the repetition so that the function reads as its steps. Messages, their order, the registry entry and the returned result must stay as they are.

checkExceptions has a short story to tell: look for the entry, stop the service, write the entry, start the service again. The present code tells it at two levels at once. Next to the decisions that matter, such as setting stopped or leaving through ExceptionUtil::abnormalReturn, stand message keys, service calls and the formatting of the registry value. Someone checking that the service always comes back after a stop has to read past all of that.

The clearest repetition is around the service. The stop shows IJ1_SVC000_STOP_SERVICE, calls stopService and, on false, shows EJ1_SVC001_STOP_SERVICE. The restart shows IJ1_SVC002_START_SERVICE, calls startService and, on false, shows EJ1_SVC003_START_SERVICE. Both use the same display name and the same service, ICS. Only the operation and the two keys differ, and what happens after a failure belongs to the caller: the stop path leaves the try block, while the restart path just goes on.

I put that sequence into one file-local function, changeIcs, which takes the operation as a pointer to a member of IfServiceControl. Both operations are virtual and have the same signature, so a call through the pointer still reaches whatever registry is installed. Two thin wrappers, stopIcs and startIcs, keep each pair of keys next to its operation, so the call sites cannot combine a stop with a start message. stopIcs returns the result because the caller needs it; startIcs returns nothing, because a failed restart already ends with its warning.

A guard object that restarts the service in its destructor would be the other obvious shape, since the stopped flag exists only to drive the restart. I decide against it. The restart shows messages and calls the service registry, and an exception from either currently leaves checkExceptions normally, because that code stands after the catch block. Thrown from a destructor, the same exception would end the program by default. The flag is plain, and its meaning stays: it becomes true only after a successful stop.

The helpers stay in the unnamed namespace and do not become private members, because members would need declarations in the header for something that only this file uses. They receive the IfServiceControl reference that checkExceptions fetches at its start. Fetching the instance again inside them would allow the stop and the restart to go to different registries if setInstance ran in between. The local alias Service has a single use left after this, so I drop it and write the qualified name there.

Writing the entry becomes its own step, writeException, which formats the value and compares the result of setSzEntry with NATIVE_SUCCESS. I deliberately leave the message about the outcome in checkExceptions. At present written is assigned before that message is shown, so an exception from the message still leaves the result true. If the helper showed the message itself, such an exception would prevent the assignment, and the function would return false although the entry had been written.

The calls to abnormalReturn and normalReturn stay in checkExceptions for a similar reason. ExceptionUtil records its caller's position as the throw point, and the exception handler logs that position for an abnormal return. Moving the throw after a failed stop into stopIcs would make the log name a helper where it names checkExceptions today. The recorded line number shifts, as it does with any rearrangement of a file, but the function it names stays the same.

Two smaller repetitions go as well. quietInfo and warning both pass the key and a one-element argument list to MsgLocalizer::getFormatString, so messageText does that once and each of them keeps only its own MsgIssue call. PcMaclanControler::getInstance is called once for the program path and once for the root directory; one reference serves both. Its header promises that a reference obtained earlier stays valid after disposeInstance, so holding it across the two calls is safe. The path is still requested before the directory.

Take a failing stop with the display name Sharing. The present lines show the stop announcement with Sharing, get false from stopService, show the stop warning and throw, while stopped is still false. With the new lines, stopIcs shows the same two messages in the same order and returns false, and checkExceptions throws from its own body. In both cases written stays false, nothing is written, the restart is skipped and the result is false.

Now take a successful stop with the program path C:\x\srv.exe. The present lines format C:\x\srv.exe:LocalSubNet:Enabled:ATSERVER and store it under the path as entry name. writeException receives the same key, path and description, so it stores the same value under the same name. If setSzEntry returns -1 instead, written is false both before and after, stopped is true, and the service is started again. A false result from startService then adds its warning without touching the returned value.

The existing firewall tests call checkExceptions and expect true in one place and false in another, and both expectations should hold without adjustment. A test that pins the sequence down would install a fake through IfServiceControl::setInstance and record its calls. A refused stop must give one stop call, no start call and no new entry. A refused registry write after a good stop must give one stop followed by one start and return false. Those two cases cover the decisions that I am leaving in checkExceptions.

@@ -26,16 +26,58 @@
     return ScmAccess::getInstance().getMessageComponent();
 }
 
+// The localised text of a message about the one thing that argument names.
+QString messageText(const char *key, const QString &argument)
+{
+    return MsgLocalizer::getFormatString(QLatin1String(key), {argument});
+}
+
 void quietInfo(const char *key, const QString &argument)
 {
-    MsgIssue::quietInfo(messageParent(),
-                        MsgLocalizer::getFormatString(QLatin1String(key), {argument}));
+    MsgIssue::quietInfo(messageParent(), messageText(key, argument));
 }
 
 void warning(const char *key, const QString &argument)
 {
-    MsgIssue::warning(messageParent(),
-                      MsgLocalizer::getFormatString(QLatin1String(key), {argument}));
+    MsgIssue::warning(messageParent(), messageText(key, argument));
+}
+
+// stopService or startService of the service registry.
+using ServiceChange = bool (IfServiceControl::*)(IfServiceControl::Service);
+
+// Announces the change of the connection-sharing service, makes it and warns when it fails.
+// What follows from a failure is left to the caller.
+bool changeIcs(IfServiceControl &services, ServiceChange change, const char *infoKey,
+               const char *failKey, const QString &displayName)
+{
+    quietInfo(infoKey, displayName);
+    const bool changed = (services.*change)(IfServiceControl::Service::ICS);
+    if (!changed)
+        warning(failKey, displayName);
+    return changed;
+}
+
+bool stopIcs(IfServiceControl &services, const QString &displayName)
+{
+    return changeIcs(services, &IfServiceControl::stopService, "IJ1_SVC000_STOP_SERVICE",
+                     "EJ1_SVC001_STOP_SERVICE", displayName);
+}
+
+void startIcs(IfServiceControl &services, const QString &displayName)
+{
+    changeIcs(services, &IfServiceControl::startService, "IJ1_SVC002_START_SERVICE",
+              "EJ1_SVC003_START_SERVICE", displayName);
+}
+
+// Writes the program's entry and shows no message; true when the registry took it. With the path
+// C:\x\srv.exe the value reads "C:\x\srv.exe:LocalSubNet:Enabled:ATSERVER".
+bool writeException(RegistryAccess &registry, const QString &key, const QString &program,
+                    const QString &description)
+{
+    const QString value = JavaMessageFormat::format(
+        QLatin1String(IcsControler::FMT_APP_EXCEPTION), {program, description});
+    return registry.setSzEntry(RegistryAccess::HKEY_LOCAL_MACHINE, key, program, value)
+        == RegistryAccess::NATIVE_SUCCESS;
 }
 
 } // namespace
@@ -60,7 +102,6 @@
     bool stopped = false;
     // Declared outside the try block because the restart messages need it too.
     QString displayName;
-    using Service = IfServiceControl::Service;
     IfServiceControl &services = IfServiceControl::getInstance();
     try {
         RegistryAccess *registry = RegistryAccess::getInstance();
@@ -69,27 +110,21 @@
         if (!registry)
             ExceptionUtil::abnormalReturn();
         const QString key = QLatin1String(RegistryLiteral::RKEY_ICS_STANDARD_APP_LIST);
-        const QString program = PcMaclanControler::getInstance().getAtServerPath();
+        PcMaclanControler &fileServer = PcMaclanControler::getInstance();
+        const QString program = fileServer.getAtServerPath();
         // Without the product's folder the entry would authorise a bare file name.
-        if (PcMaclanControler::getInstance().getRootDirectory().isEmpty())
+        if (fileServer.getRootDirectory().isEmpty())
             ExceptionUtil::abnormalReturn();
         // The entry is looked up by the program path as its name, and its value is not compared.
         // When found, the service is left alone.
         if (registry->isExistEntry(RegistryAccess::HKEY_LOCAL_MACHINE, key, program))
             ExceptionUtil::normalReturn();
-        displayName = services.getServiceDisplayName(Service::ICS);
-        quietInfo("IJ1_SVC000_STOP_SERVICE", displayName);
-        if (!services.stopService(Service::ICS)) {
-            warning("EJ1_SVC001_STOP_SERVICE", displayName);
+        displayName = services.getServiceDisplayName(IfServiceControl::Service::ICS);
+        if (!stopIcs(services, displayName))
             ExceptionUtil::abnormalReturn();
-        }
         stopped = true;
         const QString description = QLatin1String(APP_DESCRIPTION);
-        // With the path C:\x\srv.exe the value reads "C:\x\srv.exe:LocalSubNet:Enabled:ATSERVER".
-        const QString value = JavaMessageFormat::format(QLatin1String(FMT_APP_EXCEPTION),
-                                                        {program, description});
-        written = registry->setSzEntry(RegistryAccess::HKEY_LOCAL_MACHINE, key, program, value)
-            == RegistryAccess::NATIVE_SUCCESS;
+        written = writeException(*registry, key, program, description);
         if (written)
             quietInfo("IJ1_ICS000_REGISTER_EXCEPTION", description);
         else
@@ -100,11 +135,8 @@
         SimpleExceptionHandler::handleCurrent();
     }
     // The firewall's service runs again whatever the change gave.
-    if (stopped) {
-        quietInfo("IJ1_SVC002_START_SERVICE", displayName);
-        if (!services.startService(Service::ICS))
-            warning("EJ1_SVC003_START_SERVICE", displayName);
-    }
+    if (stopped)
+        startIcs(services, displayName);
     // False covers both an entry that was already there and a failure.
     return written;
 }
